When another program holds the register for a moment during start-up, the operator is offered another try only while the register is being checked. If the same thing happens while the program looks whether a register exists, makes the first one, or adds the operator log to an older register, the operator just gets a warning. The first two then end the start, and the last leaves a session in which every change is refused. Offer another try in these three steps too. Declining must still end the start in the first two, and go on without the log in the last.

The start-up code treats one condition in two different ways. `checkRegister` looks at `error.busy()` and, when it is true, asks the operator whether to try again, as often as the operator likes. The other steps that touch the register do not look at the error's kind. `registerReady` catches any `StoreError` from `registerMissing` other than an `UnreachableError`, shows it and returns false. `createFirstRegister` and the operator log step in `launch` go through `runDatabaseWork`, which turns every `StoreError` into a message and a false result.

The `Busy` kind is documented as meaning that the same call may succeed later, so a plain warning is the wrong answer to it. The cost differs by step. A busy failure in `registerMissing` ends a start that might have worked a second later. A busy failure during the first creation also discards the initial password that the operator has just chosen. The operator log case is the worst, because the program carries on: the existing comment says that without the log every change is refused for want of its log row.

Take a register made before the log was kept, which passes `verifyRegister` and is then locked by a backup tool just as `addOperatorLog` runs. Under the present lines `runDatabaseWork` shows the busy message, its false result is ignored, and `launch` goes on to the login dialog. The operator can read records but cannot save anything until the program is started again, although the lock may be gone moments later. With the change, the same error produces a question with the answers 重试 and 继续. If the operator picks 重试 once the tool has finished, the log is added and the session is a normal one.

The first start is the second example. Suppose `createRegister` throws a `StoreError` of kind `Busy` on its first call and succeeds on its second. Today the operator sees the message, `createFirstRegister` returns false and the start ends, so the next start has to choose the password again. With the change, the operator answers 重试, the second call makes the register with the password already chosen, and the function goes on to store the hash.

The retry loop already exists inside `checkRegister`, so I move it into one template, `runStartStep`, which takes the work and the wording of the answer that gives it up. Copying the loop into three more functions would invite the same drift that caused this gap. Changing `runDatabaseWork` itself is not an option either: it belongs to the shell and serves handlers in general, and a retry question there would alter screens that have nothing to do with starting the program.

A boolean result is not enough for that template, because `registerReady` has to separate a server that is away from a failure that ends the start. I therefore return a small enum, `Outcome`, with `Done`, `Failed` and `Unreachable`. The `UnreachableError` handler stays ahead of the `StoreError` handler, since the former derives from the latter. With this, `checkRegister` has nothing left of its own, and `registerReady` can run the existence test and the check as two steps and translate the last outcome once. An unreachable server still sets `reachable` to false and lets the start continue, and a failed step still returns false.

Creation needs care about what gets repeated. `createRegister` promises that the register appears complete or not at all, so calling it again after a busy failure is safe. Storing the hash in the settings comes after the register exists, and repeating the whole sequence from there would try to create a register that is already present. I therefore keep `setInitialAdminPasswordHash` outside the repeated step, under `runDatabaseWork` as now. The password is hashed inside the step, so an error from `hashPassword` is still shown, and the hash stored afterwards is the one the successful attempt wrote into the register.

There is one race I leave as it is. If another workstation finishes making the register while this operator is looking at the question, the next `createRegister` probably fails with an ordinary error, which is shown and ends the start. That is the right result, because the register then carries the other workstation's password, and the next start finds it and checks it.

The second answer has to tell the truth about what follows. For the existence test, the creation and the check it is 退出, since declining ends the program. For the operator log, declining leads on to the login, so the answer there is 继续. `AskQuestion` makes the second answer the default, so pressing Enter or Escape gives what a busy failure leads to today in each of these steps.

`addMissingIndexes` is the one step I deliberately leave without a question. It swallows every `StoreError`, and the missing indexes only make a look-up slower. The statements create an index only where it is missing, so a later start makes up for a skipped attempt. Interrupting the operator for that would be worse than the delay, but the comment mentions only read-only registers, so I extend it to cover a held one. The comment above the log step also needs to say that a held register is offered another try.

Nothing changes for callers of `launch`. Its signature is the same, and the question asked when the check meets a busy register keeps its text, title and both answers, which matters because the start-up tests compare the result of `launch` with the answer given. Errors that are neither busy nor unreachable still produce a single warning with the error's own message, and the read-only copy named in the comment still ends up at the login after that warning.

A test should take a register without the operator log, hold its write lock so that reading still works, and replace the question seam. When the seam releases the lock and answers with the first choice, `launch` should return true and the log table should exist. When it answers with the second, `launch` should still return true, the table should be absent, and the recorded second answer should be 继续. Whether the check passes under such a lock depends on the store and has to be confirmed when the test is written.

@@ -27,61 +27,70 @@
 
 namespace {
 
+// How a step of the start ended. The operator has been told of anything but Done.
+enum class Outcome { Done, Failed, Unreachable };
+
+// The answer that gives up a step the program cannot start without.
+const QString kExitAnswer = QStringLiteral("退出");
+
+// Runs one step of the start on the register. While another program holds the register for the
+// moment, the step is tried again as often as the operator asks; `giveUp` is the other answer, and
+// choosing it makes the step Failed. The work must be safe to repeat after a busy failure.
+template <typename Work>
+Outcome runStartStep(const QString& giveUp, Work&& work) {
+    for (;;) {
+        try {
+            work();
+            return Outcome::Done;
+        } catch (const store::UnreachableError& error) {
+            ShowMessage(nullptr, error.message(), kWarningTitle);
+            return Outcome::Unreachable;
+        } catch (const store::StoreError& error) {
+            if (!error.busy()) {
+                ShowMessage(nullptr, error.message(), kWarningTitle);
+                return Outcome::Failed;
+            }
+            if (!AskQuestion(nullptr, error.message() + QStringLiteral("\n是否重试？"), kWarningTitle,
+                             QStringLiteral("重试"), giveUp)) {
+                return Outcome::Failed;
+            }
+        }
+    }
+}
+
 bool createFirstRegister() {
     const std::optional<QString> password = chooseInitialAdminPassword();
     if (!password) {
         return false;
     }
-    return runDatabaseWork(nullptr, [&] {
-        const QString hash = store::hashPassword(*password);
+    QString hash;
+    const Outcome made = runStartStep(kExitAnswer, [&] {
+        hash = store::hashPassword(*password);
         store::createRegister(store::registerLocation(), hash);
-        store::setInitialAdminPasswordHash(hash);
     });
+    // Not part of the step above: once the register is there, it must not be made again.
+    return made == Outcome::Done && runDatabaseWork(nullptr, [&] { store::setInitialAdminPasswordHash(hash); });
 }
 
-// A register that another program holds for the moment is checked again as often as the operator
-// asks. A server that cannot be reached now is no reason to stop: the operator is told, and each
-// login fails with the server's reason until it is back.
-bool checkRegister(bool& reachable) {
-    for (;;) {
-        try {
-            store::verifyRegister(store::registerLocation());
-            return true;
-        } catch (const store::UnreachableError& error) {
-            ShowMessage(nullptr, error.message(), kWarningTitle);
-            reachable = false;
-            return true;
-        } catch (const store::StoreError& error) {
-            if (!error.busy()) {
-                ShowMessage(nullptr, error.message(), kWarningTitle);
-                return false;
-            }
-            if (!AskQuestion(nullptr, error.message() + QStringLiteral("\n是否重试？"), kWarningTitle,
-                             QStringLiteral("重试"), QStringLiteral("退出"))) {
-                return false;
-            }
-        }
-    }
-}
-
-// Checks the register, or makes the first one; `reachable` is false when its server is away.
+// Checks the register, or makes the first one; `reachable` is false when its server is away. A
+// server that cannot be reached now is no reason to stop: the operator is told, and each login
+// fails with the server's reason until it is back.
 bool registerReady(bool& reachable) {
     bool missing = false;
-    try {
-        missing = store::registerMissing();
-    } catch (const store::UnreachableError& error) {
-        ShowMessage(nullptr, error.message(), kWarningTitle);
-        reachable = false;
-        return true;
-    } catch (const store::StoreError& error) {
-        ShowMessage(nullptr, error.message(), kWarningTitle);
-        return false;
+    Outcome outcome = runStartStep(kExitAnswer, [&] { missing = store::registerMissing(); });
+    if (outcome == Outcome::Done) {
+        if (missing) {
+            return createFirstRegister();
+        }
+        outcome = runStartStep(kExitAnswer, [] { store::verifyRegister(store::registerLocation()); });
     }
-    return missing ? createFirstRegister() : checkRegister(reachable);
+    reachable = outcome != Outcome::Unreachable;
+    return outcome != Outcome::Failed;
 }
 
 // A register made before the duplicate look-up lacks its indexes. Without them the look-up still
-// answers, only slower, so a register that may only be read is used as it is.
+// answers, only slower, so a register that may only be read is used as it is, and one that another
+// program holds gets them at a later start rather than stop the operator with a question.
 void addMissingIndexes() {
     try {
         store::Connection db = store::OpenDatabase();
@@ -116,9 +125,10 @@
     }
     if (reachable) {
         addMissingIndexes();
-        // A register made before the log was kept gets it now. Should that fail (a read-only copy), the
-        // register can still be read, and every change is refused for want of its log row.
-        runDatabaseWork(nullptr, [&] { store::addOperatorLog(store::registerLocation()); });
+        // A register made before the log was kept gets it now; while another program holds it, the
+        // operator may try again. Should that fail (a read-only copy) or be given up, the register can
+        // still be read, and every change is refused for want of its log row.
+        runStartStep(QStringLiteral("继续"), [] { store::addOperatorLog(store::registerLocation()); });
     }
     installScreens();
     if (!menuEntriesComplete()) {
